The Windows tests check text beyond ASCII only for environment values, path conversion and file names. PATH lookup, the profile and temporary directories, the default shell and thread names are tried with plain ASCII alone, so a narrow API call in any of them would pass unnoticed. Unpaired surrogates are tried with one value, a high half between two letters. Please extend the tests so that those functions also handle non-ASCII text, ill-formed UTF-16 is covered in its other common shapes and in path conversion, and a COMSPEC that is not valid text is covered. Existing checks must stay.

The first test sends several texts through the environment getters, the path conversion and a file name, and its failure message already says what it guards against: a name the ANSI code page cannot hold. That guard stops at those functions. `find_on_path`, `user_profile_dir`, `temp_dir`, `default_shell` and `current_thread_name` get only ASCII in their tests here, and ASCII comes through a narrow call just as well as through a wide one.

That is the real gap. If `temp_dir` were switched to a narrow API, the check on `C:\kiv-tmp\` would still give `C:\kiv-tmp`. A user whose profile has a Japanese name would get question marks in place of the characters, and nothing in these tests would say so. Windows is the system where this mistake is easy to make, so this is the right place to pin it down.

I want one text that fails in any legacy code page, rather than a different one per test. An accented letter alone is not enough, because code page 1252 holds it. Joining U+00E9, U+65E5 and U+1F600 gives two, three and four bytes of UTF-8, nine in total, and the last character is a surrogate pair in UTF-16. No legacy ANSI code page holds all three. On a machine whose ANSI code page is set to UTF-8 a narrow call could still pass, but that is a property of the machine and I accept it.

I name this text `kMixedText` and also add it to the texts of the first test. The entries there each use one width beyond ASCII at most, so a length computed in the wrong unit has less chance to show. A name that mixes widths makes the byte count and the UTF-16 count differ in several ways at once: nine bytes against four code units.

For PATH lookup I put the non-ASCII case after the existing ones instead of adding it to their list, so the order those cases depend on is untouched. Both the directory and the program carry the text. With `PATHEXT` at `.COM;.EXE`, looking up the bare name must give the program with `.EXE`, spelled as `PATHEXT` has it although the file on disk ends in `.exe`; asking for the name with `.exe` must give `.exe` back. The new directory comes first in its list with `bin` behind it, so finding `tool` also shows that the search goes on correctly past such an entry.

The directory test needs the same text in `USERPROFILE`, in `HOME` with an empty `USERPROFILE`, in `TMP` with its trailing backslash, and in `COMSPEC`. None of these directories has to exist: `C:\kiv-tmp` and `C:\home` are not created by the present test either. For `TMP` set to `C:\`, the mixed text and a backslash, the expected result is the same path without that last backslash.

`default_shell` has one more documented rule: it uses `COMSPEC` when that is set and valid text, and otherwise gives `powershell.exe`. The present lines check only a valid value and the unset case. `EnvOverride` takes a UTF-8 string and so is no way to store an unpaired surrogate, which is why I set that value with `SetEnvironmentVariableW`. `COMSPEC` has gone through `env.set` before that point, so the destructor still restores the value it had before the test.

The surrogate test covers one shape today: `L"a\xD800z"` becomes `a`, U+FFFD, `z` from `get_env` and none from `get_env_utf8`. A converter that only looks for a high half without its partner would pass that and still let a lone low half through, or read past the end when the high half comes last. So I turn the test into a table with a lone low half, a high half at the end, a reversed pair, and a valid pair followed by a lone high half.

Two of those rows show the rule most clearly. `L"\xDE00\xD83D"` is two unpaired halves in the wrong order, so the repaired text is two U+FFFD, six bytes, and not one character. `L"\xD83D\xDE00\xD83Dz"` must keep the four bytes of the valid pair, repair only the half after it, and end in `z`. `get_env_utf8` refuses every row, because one bad unit makes the whole value unusable as text.

The same rows also go through `get_env_nonempty`, which is documented as `get_env` except for the empty string, and through `path_to_utf8` on a path built from the wide text. `path_to_utf8` promises U+FFFD for what is not valid text, and a file name on Windows can hold an unpaired surrogate, so a conversion that throws there would be a real fault. I construct the path directly from the wide string, since `path_from_utf8` starts from UTF-8, and include `<filesystem>` for it.

For thread names the limit is 15 bytes, and the present test only checks a 21-character ASCII name being cut. `reader` plus the mixed text is six plus nine bytes, exactly 15, so it must come back whole; an off-by-one in the limit would damage the last character. A shorter accented name shows the ordinary case. I leave out a name whose limit falls inside a character, because the documentation does not say whether the partial character is dropped or repaired, and a test should not decide that.

Running three threads in a loop makes the promise's lifetime matter more. A promise on the stack that the lambda captures by reference can go out of scope while the detached thread is still returning from `set_value`, or before it has run at all if the 30-second wait fails. I therefore hold it in a `shared_ptr` that the lambda copies, which `std::function` accepts because the lambda stays copyable. The bounded wait and the original expectation of `kiv-reader-0123` remain as they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -34,11 +36,15 @@
 
 using namespace std::chrono_literals;
 
+// Characters of two, three and four UTF-8 bytes (nine in all), the last a surrogate pair in
+// UTF-16. No legacy ANSI code page holds all three, so a narrow call anywhere damages the text.
+const std::string kMixedText = "\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80";
+
 // Each text goes through both environment getters and the path conversion in both directions; the
 // file checks skip the empty text and use the text as both file name and content.
 TEST(SystemWin32, TextCrossesTheApiAsUtf8BothWays) {
   const std::string texts[] = {"plain", "\xc3\xa9t\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac",
-                               "\xf0\x9f\x98\x80", ""};
+                               "\xf0\x9f\x98\x80", kMixedText, ""};
   EnvOverride env;
   ScratchDir dir;
   for (const auto& text : texts) {
@@ -62,12 +68,29 @@
   EXPECT_EQ(get_env_nonempty("KIV_WIN_TEXT"), std::nullopt);
 }
 
-// The value is set through the wide API directly, so it can hold an unpaired surrogate; get_env
-// repairs it lossily, while get_env_utf8 refuses it with none.
+// The values are set through the wide API directly, so they can hold unpaired surrogates; get_env
+// repairs each one lossily, while get_env_utf8 refuses the whole value with none. A path of the
+// same wide text is repaired like the environment value.
 TEST(SystemWin32, AnUnpairedSurrogateIsRepairedOrRefused) {
-  ASSERT_TRUE(::SetEnvironmentVariableW(L"KIV_WIN_BROKEN", L"a\xD800z"));
-  EXPECT_EQ(get_env("KIV_WIN_BROKEN"), "a\xef\xbf\xbdz");
-  EXPECT_EQ(get_env_utf8("KIV_WIN_BROKEN"), std::nullopt);
+  struct Case {
+    const wchar_t* value;
+    const char* repaired;
+  };
+  const Case cases[] = {
+      {L"a\xD800z", "a\xef\xbf\xbdz"},                // a high half alone
+      {L"a\xDC00z", "a\xef\xbf\xbdz"},                // a low half alone
+      {L"a\xD83D", "a\xef\xbf\xbd"},                  // a high half at the very end
+      {L"\xDE00\xD83D", "\xef\xbf\xbd\xef\xbf\xbd"},  // a pair the wrong way round
+      {L"\xD83D\xDE00\xD83Dz", "\xf0\x9f\x98\x80\xef\xbf\xbdz"},  // a valid pair is kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"KIV_WIN_BROKEN", c.value));
+    EXPECT_EQ(get_env("KIV_WIN_BROKEN"), c.repaired);
+    EXPECT_EQ(get_env_nonempty("KIV_WIN_BROKEN"), c.repaired);
+    EXPECT_EQ(get_env_utf8("KIV_WIN_BROKEN"), std::nullopt);
+    EXPECT_EQ(path_to_utf8(std::filesystem::path(c.value)), c.repaired);
+  }
   ::SetEnvironmentVariableW(L"KIV_WIN_BROKEN", nullptr);
 }
 
@@ -107,6 +130,15 @@
   EXPECT_EQ(find_on_path("plain", dir / "bin"), dir / "bin\\plain")
       << "no executable: the plain file";
   EXPECT_EQ(find_on_path("tool", "bin"), std::nullopt) << "relative entries are skipped";
+  // Directory and program both named beyond the ANSI code page, ahead of an ASCII entry.
+  const std::string mixed_dir = dir / kMixedText;
+  ASSERT_TRUE(create_dirs(mixed_dir));
+  ASSERT_TRUE(write_file_atomic(join_path(mixed_dir, kMixedText + ".exe"), "MZ"));
+  const std::string mixed_list = mixed_dir + ";" + (dir / "bin");
+  EXPECT_EQ(find_on_path(kMixedText, mixed_list), join_path(mixed_dir, kMixedText + ".EXE"));
+  EXPECT_EQ(find_on_path(kMixedText + ".exe", mixed_list),
+            join_path(mixed_dir, kMixedText + ".exe"));
+  EXPECT_EQ(find_on_path("tool", mixed_list), dir / "bin\\tool.EXE");
 }
 
 // USERPROFILE wins, an empty USERPROFILE falls through to HOME, and with neither set the profile
@@ -127,18 +159,45 @@
   EXPECT_EQ(default_shell(), "C:\\Windows\\system32\\cmd.exe");
   env.set("COMSPEC", std::nullopt);
   EXPECT_EQ(default_shell(), "powershell.exe");
-}
-
-// The requested name has 21 characters and the thread reports its first 15, so names are cut to
-// that length.
+  // The same variables with text beyond the ANSI code page.
+  const std::string mixed_dir = "C:\\" + kMixedText;
+  env.set("USERPROFILE", mixed_dir);
+  EXPECT_EQ(user_profile_dir(), mixed_dir);
+  env.set("USERPROFILE", "");
+  env.set("HOME", mixed_dir);
+  EXPECT_EQ(user_profile_dir(), mixed_dir);
+  env.set("TMP", mixed_dir + "\\");
+  EXPECT_EQ(temp_dir(), mixed_dir);
+  env.set("COMSPEC", mixed_dir + "\\cmd.exe");
+  EXPECT_EQ(default_shell(), mixed_dir + "\\cmd.exe");
+  // Only the wide API can store an unpaired surrogate; env still restores COMSPEC afterwards.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"COMSPEC", L"C:\\\xD800\\cmd.exe"));
+  EXPECT_EQ(default_shell(), "powershell.exe") << "a COMSPEC that is not valid text";
+}
+
+// The first name has 21 characters and the thread reports its first 15, so names are cut to that
+// length; the others fit in 15 bytes and come back whole, beyond ASCII too.
 TEST(SystemWin32, ThreadNamesAreKept) {
-  std::promise<std::string> seen;
-  ASSERT_TRUE(
-      start_named_thread("kiv-reader-0123456789", [&] { seen.set_value(current_thread_name()); }));
-  auto name = seen.get_future();
-  // Bounded wait: a thread that never runs fails the test instead of hanging it.
-  ASSERT_EQ(name.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(name.get(), "kiv-reader-0123");
+  struct Case {
+    std::string asked;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {"kiv-reader-0123456789", "kiv-reader-0123"},
+      {"kiv-\xc3\xa9t\xc3\xa9", "kiv-\xc3\xa9t\xc3\xa9"},
+      {"reader" + kMixedText, "reader" + kMixedText},  // exactly 15 bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    // Shared with the detached thread, which may still be in set_value when this round ends.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto name = seen->get_future();
+    ASSERT_TRUE(
+        start_named_thread(c.asked, [seen] { seen->set_value(current_thread_name()); }));
+    // Bounded wait: a thread that never runs fails the test instead of hanging it.
+    ASSERT_EQ(name.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(name.get(), c.reported);
+  }
 }
 
 TEST(SystemWin32, RandomBytesDiffer) {
